The OS code for a Windows version and the name printed for that code are kept in two places that agree only by position, and each version number is typed in beside the major and minor it is made of. Adding or correcting a Windows version means changing several spots in step, and a slip gives a wrong name without any error. Please state each of these facts once, and make the build fail if a version we can name by number has no OS code. Codes, numbers, names and trace texts must stay exactly as they are today.

The file expresses a Windows version in two codings. The version number comes from kVersions, where a row holds major, minor, the number and the name. The OS code comes from a switch in OsCodeFor, and its name comes from a separate array, kOsCodeNames, which is indexed by the code. So the version number is driven by one table, while the OS code is split between control flow and an array.

The weak point is the link between the switch and kOsCodeNames. The comment above the array says that its order must match the return values of OsCodeFor, and nothing but that comment enforces it. If somebody inserts a name in the middle of the array, OsCodeName still passes its range check and returns the wrong string. The range check protects against reading outside the array, but it cannot notice that the entries have shifted.

The version number has a smaller form of the same problem. The comment says that the number is major * 256 + minor, yet each row also spells the result out. A row such as {6, 3, 0x603, L"WIN8.1"} states the version twice, and a typing slip in the third column would compile. VersionNumberFor would then hand out a number that breaks the rule, and VersionName would accept it as correct.

I want each OS code to be one row that holds the versions it covers, the code and the name. OsCodeFor then searches by version and OsCodeName searches by code, both over the same rows, which is how VersionNumberFor and VersionName already share kVersions. The order of the rows stops carrying meaning, because the code is written in the row and is no longer implied by a position. For kVersions I drop the number column and compute the number from major and minor in a small constexpr function, VersionNumberOf, that both lookups use.

The obvious alternative is to add an OS code column to kVersions and have a single table. I decide against it because the two codings do not cover the same versions. The switch returns 0 for any 4.x, 2 for any 5.x other than 5.0, and 6 for any 10.x, while kVersions matches exact pairs only. The names differ too: 5.2 is WINXP by OS code and Windows Server 2003 by number, and 6.3 is WIN8 by code and WIN8.1 by number. A merged table would need a second name column and extra rules for the open minors, so two tables are the more honest shape.

To keep those open minors, an OS code row has a first and a last minor, both included. The rows for 4, for 5 from minor 1 upward, and for 10 end at kAnyMinor, which is the largest unsigned value. Because the comparison is inclusive, no minor can fall above it. The row for code 5 runs from 2 to 3, so 6.4 finds no row and gives -1, just as the nested conditional does today. A major version without rows, such as 7, also ends in -1, which matches the default branch.

Take 6.3 as an example. At present the switch goes to case 6, finds minor 3 and returns 5, and kOsCodeNames[5] is WIN8; the number comes from the literal 0x603, whose name is WIN8.1. With the new rows, major 6 matches and 3 lies between 2 and 3, so the code is 5 and the name in that same row is WIN8. The number is 6 * 256 + 3, which is 1539 or 0x603, and its name is still WIN8.1.

Take 10.1 as the awkward example. Today case 10 ignores the minor and returns 6, while VersionNumberFor finds no pair and returns -1. The new row for major 10 covers every minor, so the code stays 6, and kVersions still lists 10.0 alone, so the number stays -1. One may find that mismatch odd, but it is existing behaviour and this work is not the place to alter it, so I keep a comment about it next to the row.

The reverse lookup needs the same care. OsCodeName now returns Unknown for a code below 0 or at 7 and above, since the array has seven entries. A search over rows with codes 0 to 6 gives Unknown for exactly the same inputs, including -1, and it needs no range check because it never indexes by the argument. VersionName likewise recognises the same nine numbers as before. The cost is a short loop in place of an array access, which does not matter for a lookup of this kind.

With both tables constexpr, I can make the compiler check one relation between them. Every version in kVersions should have an OS code; otherwise the installer could report a version by name while its OS code says unknown. If OsCodeFor is constexpr, a static_assert can run it over each row of kVersions. All nine present rows pass: 4.0 gives 0, 5.0 gives 1, 5.1 and 5.2 give 2, 6.0 gives 3, 6.1 gives 4, 6.2 and 6.3 give 5, and 10.0 gives 6. The opposite relation must not be asserted, because 10.1 is a deliberate counterexample.

On the language side this asks for nothing new. The file already uses std::size, which is C++17, so loops inside constexpr functions are available. std::size itself is no longer needed once the array is gone, and numeric_limits takes over as the standard library facility in use, so the include changes from string to limits. The functions that callers use keep their signatures. The setup code passes the results of GetWindowsVersion on to TraceWindowsVersion, and it gets the same values and texts.

Tests should pin the values at the edges of the ranges, not just the common versions. Useful pairs are 5.0 against 5.1, then 5.2, 6.3 against 6.4, and 10.0 against 10.1, each with both OS code and version number. For the names, tracing by code alone should give WIN8 for 5, WIN10 for 6, and Unknown for both 7 and -1. The relation between the two tables needs no runtime test, because a violation stops the build.

@@ -6,7 +6,7 @@
  */
 #include "common/windows_version.h"
 
-#include <string>
+#include <limits>
 
 #include "common/trace.h"
 #include "platform/environment.h"
@@ -16,60 +16,82 @@
 
 struct VersionRow {
   unsigned major, minor;
-  int versionNumber;
   const wchar_t* name;
 };
 
-// The number is major * 256 + minor: 6.1 gives 0x601 and 10.0 gives 0xA00.
 constexpr VersionRow kVersions[] = {
-    {4, 0, 0x400, L"NT4"},    {5, 0, 0x500, L"WIN2000"},
-    {5, 1, 0x501, L"WINXP"},  {5, 2, 0x502, L"Windows Server 2003"},
-    {6, 0, 0x600, L"VISTA"},  {6, 1, 0x601, L"WIN7"},
-    {6, 2, 0x602, L"WIN8"},   {6, 3, 0x603, L"WIN8.1"},
-    {10, 0, 0xA00, L"WIN10"},
+    {4, 0, L"NT4"},    {5, 0, L"WIN2000"},
+    {5, 1, L"WINXP"},  {5, 2, L"Windows Server 2003"},
+    {6, 0, L"VISTA"},  {6, 1, L"WIN7"},
+    {6, 2, L"WIN8"},   {6, 3, L"WIN8.1"},
+    {10, 0, L"WIN10"},
 };
 
-// Indexed by the result of OsCodeFor, so the order must match its return values.
-constexpr const wchar_t* kOsCodeNames[] = {L"NT4",  L"WIN2000", L"WINXP", L"VISTA",
-                                           L"WIN7", L"WIN8",    L"WIN10"};
+// The number is major * 256 + minor: 6.1 gives 0x601 and 10.0 gives 0xA00.
+constexpr int VersionNumberOf(const VersionRow& row) {
+  return static_cast<int>(row.major * 256 + row.minor);
+}
 
-int OsCodeFor(unsigned major, unsigned minor) {
-  switch (major) {
-    case 4:
-      return 0;
-    case 5:
-      // Any 5.x but 5.0 gives 2, so 5.2 is named WINXP by this code but Windows Server 2003 by its
-      // version number.
-      return minor == 0 ? 1 : 2;
-    case 6:
-      // 6.2 and 6.3 share code 5; a higher minor gives -1.
-      return minor == 0 ? 3 : minor == 1 ? 4 : minor == 2 || minor == 3 ? 5 : -1;
-    // The minor is not looked at here, while VersionNumberFor knows 10.0 alone.
-    case 10:
-      return 6;
-    default:
-      return -1;
+// As lastMinor: the row covers all later minors of its major version.
+constexpr unsigned kAnyMinor = std::numeric_limits<unsigned>::max();
+
+// An OS code covers the minors from firstMinor to lastMinor, both included.
+struct OsCodeRow {
+  unsigned major, firstMinor, lastMinor;
+  int osCode;
+  const wchar_t* name;
+};
+
+constexpr OsCodeRow kOsCodes[] = {
+    {4, 0, kAnyMinor, 0, L"NT4"},
+    {5, 0, 0, 1, L"WIN2000"},
+    // Any 5.x but 5.0, so 5.2 is named WINXP by this code but Windows Server 2003 by its version
+    // number.
+    {5, 1, kAnyMinor, 2, L"WINXP"},
+    {6, 0, 0, 3, L"VISTA"},
+    {6, 1, 1, 4, L"WIN7"},
+    // 6.2 and 6.3 share code 5; a higher minor has no row and gives -1.
+    {6, 2, 3, 5, L"WIN8"},
+    // Any minor will do here, while kVersions knows 10.0 alone.
+    {10, 0, kAnyMinor, 6, L"WIN10"},
+};
+
+constexpr int OsCodeFor(unsigned major, unsigned minor) {
+  for (const OsCodeRow& row : kOsCodes) {
+    if (row.major == major && row.firstMinor <= minor && minor <= row.lastMinor) return row.osCode;
   }
+  return -1;
 }
+
+// A version with a name in kVersions must not be unknown by its OS code.
+constexpr bool AllVersionsHaveOsCode() {
+  for (const VersionRow& row : kVersions) {
+    if (OsCodeFor(row.major, row.minor) == -1) return false;
+  }
+  return true;
+}
+static_assert(AllVersionsHaveOsCode(), "a version in kVersions has no row in kOsCodes");
 
 int VersionNumberFor(unsigned major, unsigned minor) {
   for (const VersionRow& row : kVersions) {
-    if (row.major == major && row.minor == minor) return row.versionNumber;
+    if (row.major == major && row.minor == minor) return VersionNumberOf(row);
   }
   return -1;
 }
 
 const wchar_t* VersionName(int versionNumber) {
   for (const VersionRow& row : kVersions) {
-    if (row.versionNumber == versionNumber) return row.name;
+    if (VersionNumberOf(row) == versionNumber) return row.name;
   }
   return L"Unknown";
 }
 
 const wchar_t* OsCodeName(int osCode) {
-  // The range check comes before the indexing and catches the -1 of an unknown version.
-  return osCode >= 0 && osCode < static_cast<int>(std::size(kOsCodeNames)) ? kOsCodeNames[osCode]
-                                                                           : L"Unknown";
+  for (const OsCodeRow& row : kOsCodes) {
+    if (row.osCode == osCode) return row.name;
+  }
+  // No row has the -1 of an unknown version, so it ends here.
+  return L"Unknown";
 }
 
 int QueryWindowsVersion(int* osCode, int* versionNumber, int* servicePack, bool traceRawVersion) {
